The command-line tests show that help, version and an MCP probe whose server cannot be reached do not create a data folder. They do not show what happens when that folder already exists, which is the normal situation while the program is running. Please check that these calls leave an existing folder unchanged and still end with the expected status and output. The cases are also listed without a display, so please cover help, version, an unknown option, a stray argument and the unreachable server with one available. A terminal call must not disturb a running program's data.

The check on the data folder is `QVERIFY(status == 2 || !QFileInfo::exists(dataDir()))`. For a call that ends with status 0 or 1, it demands that the folder does not exist afterwards. The comment above it concludes that nothing was read or locked. The check proves less than that: it proves only that the folder was not created where it was missing.

The comment itself names the case that matters, namely a running program that keeps the folder to itself. In that case the folder exists before the call. A program that skips a missing folder but opens an existing one would pass today, and that is a plausible mistake, because code often asks whether a folder exists before it takes a lock there. The test needs a second situation, in which the folder is already filled.

I can get it by starting the same `QProcess` a second time at the end of `run()`, after `fillDataDir()` has created the folder. The process object has finished by then, so it can be started again, and I leave its environment alone. Every row with status 0 or 1 gets the stronger check this way. A separate test function would need its own table of arguments, and that table could drift away from the first one.

The order of the two runs matters. The first run has to find no folder, because otherwise the existing check would lose its meaning. So I leave that check as it is and fill the folder only after the output checks of the first run have passed. I do reword the comment above the check, so that it claims only what the condition proves, and the remark about a running program moves to the second run.

To compare the folder before and after, I need a description that also catches short-lived changes. A lock file that is created and removed again leaves the same names and contents behind. It does change the modification time of the folder that held it. `dataState()` therefore records the path, size and modification time of the data folder itself and of each entry below it. The iterator includes hidden and system entries, since a lock or temporary file may well be hidden.

The list is sorted, because `QDirIterator` promises no particular order and a difference in order alone must not fail the test. `fillDataDir()` writes `kept.txt` and `sub/kept.txt`, so the list has exactly four entries: the data folder, the first file, the folder `sub` and the file in it. I check that count before the second start. Without it, a mistake in the helper could compare two lists that hold only the data folder itself and pass.

Take `--version` with a program that locks the folder only if it exists. Under the present lines there is no folder, the program prints the version, `QFileInfo::exists(dataDir())` is false, and the row passes. Under the new lines the first run gives the same result. In the second run the lock file comes and goes, the modification time in the data folder's own entry changes, and `QCOMPARE(dataState(), before)` fails although the exit code is still 0.

The second run must also do its job, since a program that crashes early would leave the folder unchanged too. I check for a normal exit and the expected exit code again. For status 0 the standard output has to equal that of the first run, because neither the help nor the version should depend on stored data. For status 1 I only ask that the standard error contains `err`, as the first run does, because the full text of a network failure may probably vary.

Rows with status 2 return before the second run. The present check already exempts them from any statement about the data folder, and nothing in these lines tells me that a refused call leaves it alone. Demanding that here would be a guess about the program. Whether the exemption is still needed has to be checked separately. The header comment accordingly promises an unchanged folder for help, version and the probe of a server that cannot be reached, and does not mention refused arguments.

The second gap concerns the display. The rows next to the places I touch all carry `false` in the display field. A program that wrongly goes on to start up would then probably fail for want of a display before it reaches its data, so the folder check has little to catch. With `true` in that field, such a program could get further, and the second run would see what it does to the folder.

I therefore add rows with `true` for help, version and the probe of a server nobody runs, and for the unknown option and the stray argument. Their expected values equal those of the rows without a display. For example, `--bogus` has to end with status 2 and a first line of standard error that ends with `--bogus`, whether the field is `false` or `true`. The existing comment says that the refusal comes before a display is asked for, so an available display should not alter the answer.

Some limits remain. Pure reading changes no modification time, so the comparison cannot detect it, and the reworded comments speak of the folder staying unchanged, not unread. Removing all permissions from the folder might expose reading, but that has no effect for the superuser and would complicate the cleanup. The comparison works in milliseconds, which should be enough because a whole process start lies between the two states. The price is one more program start for each row with status 0 or 1.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's command line: help and version print and end with no display at all and
 // without touching the data folder; anything else that is not Qt's own is refused with the help
-// and status 2. The MCP probe, too, runs without a display or the data folder.
+// and status 2. The MCP probe, too, runs without a display or the data folder. A data folder that
+// is there already stays as it is after help, version and the probe of a server nobody runs.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +19,41 @@
     QTemporaryDir m_tmp;
 
     QString dataDir() const { return m_tmp.filePath(u"share/Corvane"_s); }
+
+    // Makes a data folder with a file in it and another one a folder below.
+    bool fillDataDir() const
+    {
+        const QDir dir(dataDir());
+        if (!dir.mkpath(u"sub"_s))
+            return false;
+        for (const QString &name : {u"kept.txt"_s, u"sub/kept.txt"_s}) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write("kept") != 4)
+                return false;
+        }
+        return true;
+    }
+
+    // The data folder and all below it, each with its size and the time of its last change: even
+    // a lock file that came and went leaves its mark on the folder it was in.
+    QStringList dataState() const
+    {
+        QStringList state;
+        const auto add = [&state](const QFileInfo &entry) {
+            state << u"%1, %2 bytes, %3"_s.arg(entry.filePath(), QString::number(entry.size()),
+                                               entry.lastModified().toString(Qt::ISODateWithMs));
+        };
+        add(QFileInfo(dataDir()));
+        QDirIterator it(dataDir(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            add(it.fileInfo());
+        }
+        state.sort();
+        return state;
+    }
 
 private slots:
     void run_data()
@@ -46,6 +84,11 @@
             << QStringList{u"--bogus"_s} << false << 2 << QString() << u"--bogus"_s;
         QTest::newRow("stray argument")
             << QStringList{u"notes.txt"_s} << false << 2 << QString() << u"notes.txt"_s;
+        // Refused just the same where there is a display.
+        QTest::newRow("unknown option, with a display")
+            << QStringList{u"--bogus"_s} << true << 2 << QString() << u"--bogus"_s;
+        QTest::newRow("stray argument, with a display")
+            << QStringList{u"notes.txt"_s} << true << 2 << QString() << u"notes.txt"_s;
         QTest::newRow("a Qt option's value is no argument")
             << QStringList{u"-qwindowtitle"_s, u"--bogus"_s, u"x"_s} << false << 2 << QString()
             << u"x"_s;
@@ -62,6 +105,14 @@
             << false << 2 << QString() << u"工具参数不是 JSON 对象：[1]"_s;
         QTest::newRow("probe of a server nobody runs")
             << QStringList{u"--mcp-probe"_s, u"http://127.0.0.1:9/mcp"_s} << false << 1 << QString()
+            << u"无法连接到服务器"_s;
+        // With a display the program could go on and start up: it must end all the same.
+        QTest::newRow("help, with a display")
+            << QStringList{u"--help"_s} << true << 0 << u"--version"_s << QString();
+        QTest::newRow("version, with a display")
+            << QStringList{u"--version"_s} << true << 0 << version << QString();
+        QTest::newRow("probe of a server nobody runs, with a display")
+            << QStringList{u"--mcp-probe"_s, u"http://127.0.0.1:9/mcp"_s} << true << 1 << QString()
             << u"无法连接到服务器"_s;
     }
 
@@ -99,7 +150,7 @@
         QVERIFY2(p.exitCode() == status,
                  qPrintable(u"status %1, stderr: %2"_s.arg(p.exitCode()).arg(stdErr)));
 
-        // Nothing was read or locked: a running program keeps the folder to itself.
+        // Where there is no data folder, none is made.
         QVERIFY(status == 2 || !QFileInfo::exists(dataDir()));
         if (status == 0) {
             QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
@@ -114,6 +165,26 @@
             // The help follows, so that the user sees what is known.
             QVERIFY2(stdErr.contains(u"--version"_s), qPrintable(stdErr));
         }
+
+        // Once more with a data folder in place: a running program keeps it to itself, so it must
+        // stay as it is. Refused arguments promise nothing about the folder.
+        if (status == 2)
+            return;
+        QVERIFY(fillDataDir());
+        const QStringList before = dataState();
+        QCOMPARE(before.size(), 4);
+        p.start(QStringLiteral(CORVANE_APP), arguments);
+        QVERIFY(p.waitForFinished(30000));
+        const QString errAgain = QString::fromUtf8(p.readAllStandardError());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() == status,
+                 qPrintable(u"status %1, stderr: %2"_s.arg(p.exitCode()).arg(errAgain)));
+        if (status == 0) {
+            QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), stdOut);
+        } else {
+            QVERIFY2(errAgain.contains(err), qPrintable(errAgain));
+        }
+        QCOMPARE(dataState(), before);
     }
 };
 
